When the program ends, the index module closes the indexes of each work area in turn. If closing one area, or erasing leftover build files first, ends in a halt, the areas still to come stay open and the exit chain moves on without them. One bad index file should not cost the others an orderly close. Closing should carry on with the next area after such a halt, however many areas fail, and later exit procedures should find the former work area current again. Further errors may then be shown, and the last one decides the exit code.

Index4Exit puts SavedExit back into base::ExitProc as its first act, then calls EraseLeftoverBuildFiles, and then walks a from 1 to kSearchedAreas, switching base::CurrentArea and calling CloseIndexes each time. That is fine as long as each call returns. The weakness is what happens when one of them does not return, because the loop is the only thing that knows which areas are still waiting.

The exit chain's contract allows exactly that case: an error shown while a file is being closed can halt inside an exit procedure, and the chain then goes on from whatever ExitProc holds. At that point ExitProc already holds SavedExit, so the older modules run and the index module is never entered again. The moment is also a likely one for trouble, since a program that is ending because of a disk error will probably meet the same error when it closes the affected index.

Take indexes open in areas 3 and 7, with area 1 current, and let closing area 3 halt. With the present lines ExitProc is SavedExit at that moment, so areas 4 to 34 are not visited and the index in area 7 is never closed by this procedure. CurrentArea also stays at 3 for the procedures that follow, because a halt ends the process without running the destructor of the Restore object.

The obvious remedy is to leave Index4Exit itself in ExitProc until the loop is done. That does not work, because the chain runner ends the chain when a procedure comes round a second time in the same run. The older modules would then lose their clean-up too, which is worse than today. A single separate continuation procedure has the same limit one step later: it would survive one failing area but not two.

So I want a distinct procedure for each point where the work can stop. A function template, ExitLink<Done>, gives that cheaply: each instance closes the areas after Done, and kExitLinks holds the instances for 0 to kSearchedAreas, so the entry at index a is the one that continues after area a. The table is built from an integer sequence, so it follows kSearchedAreas if that constant changes, and nobody has to write 35 small functions by hand.

The loop moves into CloseAreasAfter, which both Index4Exit and the links use. Before each area it stores kExitLinks[a] in ExitProc and only then calls CloseIndexes. In the example, ExitProc holds the link for 3 when area 3 halts, so the runner calls that link next and it closes areas 4 to 34, including the index in area 7. If area 7 halts as well, the link for 7 takes over with area 8. The area number only grows, so no link is used twice and the sequence must end.

I do not want to turn the normal exit into 34 separate chain steps, although the links would allow it. Index4Exit is also called directly by the engine tests, and such a caller must find every area closed when the call returns. With the shared loop, a link only runs after a halt, and an undisturbed exit still does all its work inside Index4Exit in the same order as now: the build files first, then areas 1 to 34.

CloseAreasAfter first sets ExitProc to SavedExit and then creates a Restore on it, so the kept head is back on every ordinary way out, including an exception that escapes. A direct caller therefore sees the same ExitProc afterwards as today. I do not wrap CloseIndexes in an entry of its own, because it is probably one already. If an IndexUnwind did escape, the two Restore objects would leave ExitProc and CurrentArea as the present code leaves them.

The former work area needs a place outside the stack frame that the halt leaves behind. Index4Exit records it in AreaAtExit, and CloseAreasAfter puts it into CurrentArea before creating its Restore. In the example, the link for 3 starts with CurrentArea at 3, sets it back to 1, and returns with 1. Without that, the link would faithfully restore the number of the failing area.

Two ends of the range deserve attention. If area 34 halts, the link for 34 has no area left, but it is still worth running, because it restores the work area and hands on to SavedExit. That is why the table has kSearchedAreas + 1 entries. At the other end, EraseLeftoverBuildFiles can halt before any area is touched, so Index4Exit stores the link for 0 first. After such a halt all 34 areas are closed, and the erasing is not tried again, which avoids meeting the same error twice.

The area that halted is not tried again either: repeating it would most likely show the same error once more, and its state after an interrupted close is uncertain. The visible consequence of going on is that a second bad area can now show its own error, where the present code would never have reached it. By the rule of the exit chain, the process then ends with the code of the newest halt. I think that is right, since an index that fails to close should be reported and not passed over.

A test should run in a child process with errors shown, open indexes in three areas, and make the first two fail on closing. It should then check that the third index is properly closed, that an older exit procedure still runs once, and that it sees the work area that was current before the exit. A second case should fail only in area 34 and check the same older procedure. The direct call deserves a check too: after Index4Exit returns, ExitProc is the head that was kept at start-up, CurrentArea is unchanged, and no index is open in areas 1 to 34.

@@ -3,11 +3,16 @@
  * their closing to program exit. Small wrappers fit the operations to the slot signatures, and
  * several of them catch IndexUnwind so that an abandoned operation ends at the slot. Index4Init
  * resets the shared state, fills the slots and puts Index4Exit at the head of the exit chain,
- * which then closes the indexes area by area.
+ * which then closes the indexes area by area. When closing one area halts, the exit chain comes
+ * back to this module through an exit link and goes on with the next area.
  */
 #include "engine/index_init.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/exit_chain.h"
 #include "base/hooks.h"
@@ -21,6 +26,27 @@
 namespace {
 
 void (*SavedExit)() = nullptr;
+// The work area that was current when Index4Exit began. A halt runs no destructors, so the link
+// that goes on after it cannot rely on a Restore to bring the area back.
+std::uint8_t AreaAtExit = 0;
+
+void CloseAreasAfter(int done);
+
+// The exit links: ExitLink<n> closes the areas after area n. There is one for each area because the
+// exit runner ends the chain when a procedure comes round again, so a single procedure could not go
+// on after a second halt.
+template <int Done>
+void ExitLink() { CloseAreasAfter(Done); }
+
+template <int... Done>
+constexpr std::array<void (*)(), sizeof...(Done)> MakeExitLinks(
+    std::integer_sequence<int, Done...>) {
+  return {{&ExitLink<Done>...}};
+}
+
+// Entry n is ExitLink<n>. Entry 0 closes every area; the last one has none left to close and only
+// puts the work area back and hands on to SavedExit.
+constexpr auto kExitLinks = MakeExitLinks(std::make_integer_sequence<int, kSearchedAreas + 1>{});
 
 // The slots: each one an entry of the module.
 void FindHook(const std::string& key) { FIND(key); }
@@ -57,6 +83,23 @@
 bool IsSoundexSlot(int& order) {
   IndexControl* c = OrderControl(order);
   return c ? c->Soundex : false;
+}
+
+// Closes the indexes of the areas after area done. On every return SavedExit is the head of the
+// chain and the area of AreaAtExit is current.
+void CloseAreasAfter(int done) {
+  base::ExitProc = SavedExit;
+  Restore<void (*)()> head(base::ExitProc);
+  base::CurrentArea = AreaAtExit;
+  Restore<std::uint8_t> area(base::CurrentArea);
+  for (int a = done + 1; a <= kSearchedAreas; ++a) {
+    // Set before the closing: if it halts, the chain goes on with the area after this one.
+    base::ExitProc = kExitLinks[static_cast<std::size_t>(a)];
+    // CloseIndexes works on the current area, so the area is switched for each pass; Restore puts
+    // the former one back.
+    base::CurrentArea = static_cast<std::uint8_t>(a);
+    CloseIndexes();
+  }
 }
 
 }  // namespace
@@ -110,15 +153,12 @@
 }
 
 void Index4Exit() {
-  base::ExitProc = SavedExit;
+  AreaAtExit = base::CurrentArea;
+  // Not SavedExit yet: if the erasing halts, the first link still closes every area, without
+  // trying the erasing again. CloseAreasAfter puts SavedExit back.
+  base::ExitProc = kExitLinks[0];
   EraseLeftoverBuildFiles();
-  Restore<std::uint8_t> area(base::CurrentArea);
-  for (int a = 1; a <= kSearchedAreas; ++a) {
-    // CloseIndexes works on the current area, so the area is switched for each pass; Restore puts
-    // the former one back.
-    base::CurrentArea = static_cast<std::uint8_t>(a);
-    CloseIndexes();
-  }
+  CloseAreasAfter(0);
 }
 
 }  // namespace engine
